The tests for a run's query budget repeat themselves. Several of them spell out the same adapter, BIOS and unknown-class queries, the calls that send those queries repeat "WQL" and kProbeFlags, and walkAll takes a property that is always "Name". The trace test also picks its lines apart one index at a time, so a wrong line count stops it before any text is compared. Please tidy this up so that each test shows mainly what it is about. Every existing check must hold as strictly as before, with the same queries sent in the same order.

These tests count queries and replay failures, so the exact query text matters in them. At present that text is scattered. The adapter query is a local named adapters in two tests, is assembled from a local named from in a third, and appears as a literal in the trace test, both where it is sent and where its line is expected. The BIOS query and the query for Win32_Nothing are each written out in both the failure test and the trace test. A reader has to compare strings by eye to see that they match.

The second source of noise is the way queries are sent. Nearly every call ends in ->execQuery(text, "WQL", kProbeFlags), although the language never varies and the flags vary only once. The one call that passes 0 is the interesting one, because there the service waits for the query and fails at ExecQuery. That difference is easy to miss when every neighbouring call also carries a language and a flag argument.

wmi/service.h already declares a free function execQuery that takes a ServicePtr, the query, flags that default to kProbeFlags and a language that defaults to "WQL". Those defaults are exactly the values the tests write by hand, so I use that function and do not invent a new one. The call with 0 then reads execQuery(run.bind(kMoniker), kUnknownClass, 0), and the 0 stands out as the point of that check.

I considered a local helper that binds and queries in one step. It would be slightly shorter, but it would destroy the bound service before the caller makes the first call to next(). The early-stopping walk currently keeps the temporary service alive until the end of the full expression, and walkAll keeps it in a named variable. Collections probably do not depend on that, but a tidy-up should not change object lifetimes in order to find out. Passing run.bind(kMoniker) directly as an argument keeps the temporary alive just as long as today.

For the same reason, the case with two simultaneous walks keeps its single ServicePtr s and opens both a and b from it. Binding twice would probably still reach one connection, yet it would be a different situation: two service handles with one query each, where today one handle serves two queries. Calling execQuery(s, kAdapters) twice keeps the case as it is and only removes the repeated arguments.

There is one formal difference between the member and the free function. The free function answers a null service with the "Object required" failure, whereas a member call through a null pointer is undefined behaviour. It does not matter for the results here, because Run::bind is documented to return the connection or throw. A failed bind throws while the argument is being evaluated, so failureOf still receives the bind's own failure.

walkAll has a property parameter that defaults to "Name", and the only call that passes it passes "Name" again, merely to reach the moniker behind it. Removing the parameter makes the moniker third, so the loop over the three monikers becomes walkAll(run, kAdapters, m). For kMonikerUpper, both forms bind that moniker and collect Name from each object. The comparison with fresh.values is the same.

Removing a parameter in the middle carries one hazard. "Name" converts to std::string_view, so an overlooked three-argument call would still compile and would bind "Name" as a moniker. The only call that supplies the property also supplies a moniker. With four arguments it would no longer compile against the new signature, so it cannot slip through silently.

The shared texts become kAdapters, kBios and kUnknownClass, declared above walkAll. I make them std::string and not std::string_view because the tests append conditions to them, put them into a vector of strings and pass them to ServiceDouble::count, which takes a const std::string&. The spelling stays exactly as it is, including the mixed case of "Select * from Win32_Bios", since the trace prints the query as it was sent.

In the table of equivalent spellings, kAdapters + " WHERE Name = 'LAN'" yields SELECT * FROM Win32_NetworkAdapter WHERE Name = 'LAN', which is the string that "SELECT *" + from + " WHERE Name = 'LAN'" builds today. That row still expects 2 queries against its partner with 'lan'. The rows that select one property, and the misspelled SELEC rows, do not start with the shared text, so I write them out in full. The deliberately odd variants also stay literal, because their spelling is what they test.

The trace test has a different awkwardness. It asserts that there are 5 lines and then checks lines[0] to lines[4] separately through a small lambda that drops the time. If a sixth line appeared, ASSERT_EQ would report 6 against 5 and leave the test without saying which line was unexpected. Building a list of outcomes and comparing it with a list of expected texts checks the count, the order and every text together, and a failure prints both lists.

The stripping rule itself does not change. A line such as "3.1 ms", a tab, "5 objects", a tab and the adapter query loses everything up to and including the first tab, both today and afterwards. What remains is "5 objects", a tab and the query, which equals "5 objects\t" + kAdapters. For the unknown class the test still sends the text with a trailing newline and still expects a trailing blank, now written as kUnknownClass + "\n" and kUnknownClass + " ". The relation between the two is clearer than in two long literals.

The collecting lambda is also written twice in that test, once for traced and once for traceFault. Naming it once as a TraceSink removes the copy. It captures lines by reference, and lines is declared before the inner block that holds the run, so it outlives any line written when the run releases its results. The sound-device query that is left early stays a single full expression, and its expected "1 object" line stays last in the list.

No new test is needed, since the existing checks are what has to survive. What I verify is that each of them is still present: the query counts of 1, 2 and 4, the connection counts of 1 and 3, both rounds of the failure loop, and the fault line read from lines.back(). Replacing ASSERT_EQ with EXPECT_EQ on the whole list is safe, because nothing after it indexes into lines, and traceFault probably always adds the line that back() reads.

@@ -22,53 +22,56 @@
 using testing::failureOf;
 using tq::testing::ServiceDouble;
 
-// The `property` of every object a query yields through the run's bind(),
-// and the failure that ended the walk.
+// The queries several tests send, spelled as the trace shows them.
+const std::string kAdapters = "SELECT * FROM Win32_NetworkAdapter";
+const std::string kBios = "Select * from Win32_Bios";
+const std::string kUnknownClass = "SELECT * FROM Win32_Nothing";
+
+// The name of every object a query yields through the run's bind(), and the
+// failure that ended the walk.
 struct Walked {
     std::vector<std::string> values;
     Failure end;
 };
-Walked walkAll(wmi::Run& run, const std::string& query, const std::string& property = "Name",
-               std::string_view moniker = kMoniker) {
+Walked walkAll(wmi::Run& run, const std::string& query, std::string_view moniker = kMoniker) {
     Walked w;
     w.end = failureOf([&] {
-        ServicePtr s = run.bind(moniker);
-        CollectionPtr c = s->execQuery(query, "WQL", kProbeFlags);
-        while (const Object* o = c->next()) w.values.push_back(o->get(property).str());
+        const ServicePtr s = run.bind(moniker);
+        const CollectionPtr c = execQuery(s, query);
+        while (const Object* o = c->next()) w.values.push_back(o->get("Name").str());
     });
     return w;
 }
 
 TEST(Run, OneConnectionEachQueryOnceNothingKeptAfterwards) {
     ServiceDouble service(testing::sampleMachine());
-    const std::string adapters = "SELECT * FROM Win32_NetworkAdapter";
     {
         wmi::Run run(service.binder());
         // A walk that stops early, then full walks under the program's three monikers.
-        ASSERT_NE(run.bind(kMoniker)->execQuery(adapters, "WQL", kProbeFlags)->next(), nullptr);
-        const Walked fresh = walkAll(run, adapters);
+        ASSERT_NE(execQuery(run.bind(kMoniker), kAdapters)->next(), nullptr);
+        const Walked fresh = walkAll(run, kAdapters);
         ASSERT_EQ(fresh.values.size(), 5u);
         for (std::string_view m : {kMoniker, kMonikerUpper, kMonikerPlain})
-            EXPECT_EQ(walkAll(run, adapters, "Name", m).values, fresh.values);
+            EXPECT_EQ(walkAll(run, kAdapters, m).values, fresh.values);
         // Two walks at once over one answer, each in the service's order.
         ServicePtr s = run.bind(kMoniker);
-        CollectionPtr a = s->execQuery(adapters, "WQL", kProbeFlags), b = s->execQuery(adapters, "WQL", kProbeFlags);
+        CollectionPtr a = execQuery(s, kAdapters), b = execQuery(s, kAdapters);
         const Object* first = a->next();
         for (int i = 0; i < 3; ++i) b->next();
         EXPECT_EQ(first->get("Name").str(), fresh.values[0]);  // still valid, the walk has moved on
         EXPECT_EQ(a->next()->get("Name").str(), fresh.values[1]);
     }
     EXPECT_EQ(service.connections, 1);
-    EXPECT_EQ(service.queries, std::vector<std::string>{adapters});
+    EXPECT_EQ(service.queries, std::vector<std::string>{kAdapters});
     {
         wmi::Run next(service.binder());  // asks afresh
-        walkAll(next, adapters);
+        walkAll(next, kAdapters);
         // Another namespace is another connection; its failed bind is the run's answer.
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(failureOf([&] { next.bind("winmgmts:root\\wmi"); }).number, testing::kInvalidNamespace);
     }
     EXPECT_EQ(service.connections, 3);
-    EXPECT_EQ(service.count(adapters), 2);
+    EXPECT_EQ(service.count(kAdapters), 2);
 }
 
 TEST(Run, FailuresComeBackWhereTheyCame) {
@@ -76,22 +79,20 @@
     const Failure broken{70, "Permission denied"}, refused{fail::hresult(fail::kWbemAccessDenied), "Access denied "};
     service.harms = {{"Win32_NetworkAdapter", 2, broken}, {"Win32_Bios", std::string::npos, refused}};
     service.absentIsMissing = true;  // kept objects replay a property that cannot be read
-    const std::string adapters = "SELECT * FROM Win32_NetworkAdapter", bios = "Select * from Win32_Bios";
-    const std::string invalid = "SELECT * FROM Win32_Nothing";
     wmi::Run run(service.binder());
     for (int i = 0; i < 2; ++i) {
-        const Walked w = walkAll(run, adapters);
+        const Walked w = walkAll(run, kAdapters);
         EXPECT_EQ(w.values.size(), 2u);
         EXPECT_EQ(w.end, broken);
-        CollectionPtr c = run.bind(kMoniker)->execQuery(adapters, "WQL", kProbeFlags);
+        CollectionPtr c = execQuery(run.bind(kMoniker), kAdapters);
         const Object* first = c->next();
         const Object* second = c->next();
         EXPECT_EQ(first->get("MACAddress").str(), "00:11:22:33:44:55");
         EXPECT_EQ(failureOf([&] { second->get("MACAddress"); }).number, fail::kNotSupported);
-        EXPECT_EQ(failureOf([&] { run.bind(kMoniker)->execQuery(bios, "WQL", kProbeFlags); }), refused);
-        EXPECT_EQ(walkAll(run, invalid).end.number, testing::kInvalidClass);
+        EXPECT_EQ(failureOf([&] { execQuery(run.bind(kMoniker), kBios); }), refused);
+        EXPECT_EQ(walkAll(run, kUnknownClass).end.number, testing::kInvalidClass);
         // Waiting for the query, the service answers at ExecQuery.
-        EXPECT_EQ(failureOf([&] { run.bind(kMoniker)->execQuery(invalid, "WQL", 0); }).number, testing::kInvalidClass);
+        EXPECT_EQ(failureOf([&] { execQuery(run.bind(kMoniker), kUnknownClass, 0); }).number, testing::kInvalidClass);
     }
     EXPECT_EQ(service.queries.size(), 4u);
     EXPECT_EQ(service.connections, 1);
@@ -101,18 +102,18 @@
 // blanks and redundant parentheses do not make another query; a literal
 // written differently does.
 TEST(Run, TheSameQuestionSpelledAnotherWayIsSentOnce) {
-    const std::string from = " FROM Win32_NetworkAdapter";
     // clang-format off
     const struct { std::string first, second; std::size_t sent; } cases[] = {
-        {"SELECT *" + from, "select  *  from   WIN32_networkadapter", 1},
-        {"SELECT * FROM Win32_NetworkAdapter WHERE Name = 'LAN' AND NetEnabled = TRUE",
+        {kAdapters, "select  *  from   WIN32_networkadapter", 1},
+        {kAdapters + " WHERE Name = 'LAN' AND NetEnabled = TRUE",
          "select * from Win32_NetworkAdapter where ((name='LAN') and NETENABLED=true)", 1},
-        {"SELECT *" + from + " WHERE Name <> 'LAN'", "SELECT *" + from + " WHERE 'LAN' != Name", 1},
-        {"SELECT *" + from + " WHERE Name = 'LAN'", "SELECT *" + from + " WHERE Name = 'lan'", 2},
-        {"SELECT *" + from + " WHERE Name = 'a b'", "SELECT *" + from + " WHERE Name = 'a  b'", 2},
-        {"SELECT Name" + from, "SELECT MACAddress" + from, 2},
-        {"SELECT *" + from, "SELECT * FROM Win32_NetworkAdapterConfiguration", 2},
-        {"SELEC *" + from, "selec *" + from, 2},  // not understood: kept as written
+        {kAdapters + " WHERE Name <> 'LAN'", kAdapters + " WHERE 'LAN' != Name", 1},
+        {kAdapters + " WHERE Name = 'LAN'", kAdapters + " WHERE Name = 'lan'", 2},
+        {kAdapters + " WHERE Name = 'a b'", kAdapters + " WHERE Name = 'a  b'", 2},
+        {"SELECT Name FROM Win32_NetworkAdapter", "SELECT MACAddress FROM Win32_NetworkAdapter", 2},
+        {kAdapters, "SELECT * FROM Win32_NetworkAdapterConfiguration", 2},
+        // Not understood: kept as written.
+        {"SELEC * FROM Win32_NetworkAdapter", "selec * FROM Win32_NetworkAdapter", 2},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -156,24 +157,27 @@
     ServiceDouble service(testing::sampleMachine());
     service.harms = {{"Win32_Bios", 0, Failure{70, "Permission denied"}}};
     std::vector<std::string> lines;
+    const TraceSink sink = [&](std::string_view l) { lines.emplace_back(l); };
     {
-        wmi::Run run(traced(service.binder(), [&](std::string_view l) { lines.emplace_back(l); }));
+        wmi::Run run(traced(service.binder(), sink));
         for (int i = 0; i < 2; ++i) {
-            walkAll(run, "SELECT * FROM Win32_NetworkAdapter");
-            walkAll(run, "Select * from Win32_Bios");
-            walkAll(run, "SELECT * FROM Win32_Nothing\n");
-            ServicePtr s = run.bind(kMoniker);
-            s->execQuery("SELECT * FROM Win32_SoundDevice", "WQL", kProbeFlags)->next();  // left early
+            walkAll(run, kAdapters);
+            walkAll(run, kBios);
+            walkAll(run, kUnknownClass + "\n");
+            execQuery(run.bind(kMoniker), "SELECT * FROM Win32_SoundDevice")->next();  // left early
         }
     }
-    ASSERT_EQ(lines.size(), 5u);
-    auto after = [](const std::string& l) { return l.substr(l.find('\t') + 1); };
-    EXPECT_EQ(after(lines[0]), "connected\t" + std::string(kMoniker));
-    EXPECT_EQ(after(lines[1]), "5 objects\tSELECT * FROM Win32_NetworkAdapter");
-    EXPECT_EQ(after(lines[2]), "failure 70 after 0 objects\tSelect * from Win32_Bios");
-    EXPECT_EQ(after(lines[3]), "failure -2147217392 after 0 objects\tSELECT * FROM Win32_Nothing ");
-    EXPECT_EQ(after(lines[4]), "1 object\tSELECT * FROM Win32_SoundDevice");
-    traceFault([&](std::string_view l) { lines.emplace_back(l); }, "Win32_Bios left empty", "bad table");
+    std::vector<std::string> outcomes;  // the lines without their times
+    for (const std::string& l : lines) outcomes.push_back(l.substr(l.find('\t') + 1));
+    const std::vector<std::string> expected = {
+        "connected\t" + std::string(kMoniker),
+        "5 objects\t" + kAdapters,
+        "failure 70 after 0 objects\t" + kBios,
+        "failure -2147217392 after 0 objects\t" + kUnknownClass + " ",
+        "1 object\tSELECT * FROM Win32_SoundDevice",
+    };
+    EXPECT_EQ(outcomes, expected);
+    traceFault(sink, "Win32_Bios left empty", "bad table");
     EXPECT_EQ(lines.back(), "0.0 ms\tfault\tWin32_Bios left empty: bad table");
 }
 
